The wear record tests list the same groups of accessors by hand, and the lists have drifted apart. The wear value test keeps parallel setter and getter tables in step by position and works out kind, side and axle by picking names apart. The initial value and NaN tests sample only one or two of the eight correlation coefficients. The copy test compares the shared measurement fields one way but only two of them on the way back. Each group should be described once and checked in full wherever it is tested, with no existing check lost.

These tests check groups of fields that belong together: sixteen wear values, eight correlation coefficients, and the fields that Measure and ErrMeasure share. Today each slot writes out by hand whichever members of a group it happens to use. The result is repetition in some places and thin sampling in others, and both have the same cause: no group is described in one place that a slot can simply walk through.

The wear value slot shows the repetition most clearly. It has a setters array and a getters array, each with kWearValueCount elements, and the only link between a setter and its getter is that they sit at the same position. To check that setTor3 is paired with tor3, I have to count entries in two differently wrapped initialisers. Both arrays also have a fixed size, so leaving out the last entry still compiles and gives a null member pointer, which the loop would then call through.

The same loop then derives the arguments of wearValueIndex from the JSON name. Any name that starts with "tg" becomes kind 1 and everything else becomes kind 0. The letter 'l' becomes side 1 and every other letter becomes side 2. That is a small parser inside a test, and it needs a worked example in a comment to be understood. It is also more lenient than it looks, because its two fallback branches accept names that are plainly wrong.

I want one row per wear value instead, holding the name, the kind, side and axle, the setter and the getter. For "tor3" the present lines compute kind 0, side 2 and axle 3, and expect index 13. The new row states 0, 2, 3 next to setTor3 and tor3, and the loop expects wearValueIndex to return 13 for it, so a correct library gives the same outcome. The difference shows with a wrong name. If the JSON name at index 9 were "tox1" and the XML name were "tox_1", the present code would read 'x' as side 2, get index 9 and pass. The new comparison with the literal "tor1" fails.

I leave the XML check as it is, because the rule that the XML name is the JSON name with an underscore before the axle digit is a real statement about the two name tables. Adding an XML column to the rows would only repeat each name. Once the JSON name is compared with a literal, the existing rule fixes the XML name as well. The array takes its length from its initialiser, and a static_assert compares that length with kWearValueCount, so a forgotten row stops the build.

The coefficients have the opposite problem. The initial value slot looks at grLeft and obRightMirr, and the NaN slot gives a NaN to obRightMirr only. In CorrelCoef each of the eight setters passes its argument through the same checking function, and each coefficient has its own initialiser. A setter that stopped calling that function, or a coefficient with a different start value, would therefore go unnoticed unless it was one of the sampled ones.

Two slots need the coefficient list, so it belongs at file scope, in an unnamed namespace. Each entry has a name, a getter and a setter. The initial value slot loops over it and still expects -2.0, written as a literal. I do not switch to kNotComputed, because a test that takes its expectation from the class under test would follow any accidental change of that constant.

In the NaN slot I build a new CorrelCoef for every entry. This matters because validity is never restored by a coefficient's setter, so with a shared object every pass after the first would start out invalid and prove nothing. Each pass still sets grLeft to 0.9 first and requires a valid record, and then gives the NaN to the coefficient under test. For the obRightMirr entry this is exactly the present sequence, including the later 0.5 that must not bring validity back. For the grLeft entry the NaN replaces the 0.9, which is just as valid a case.

Suppose setGrRight stored its argument without the check. Under the present lines the slot passes, since it never calls that setter. Under the new lines the second pass stores a NaN in grRight, the record still reports itself valid, and the slot fails. A bare QVERIFY in a loop would not say which coefficient is at fault, so I use QVERIFY2 with the entry's name as the message. A data function with one row per coefficient would also name it, but it needs another slot and an index column for what is a short loop.

The copy slot compares eleven fields of the ErrMeasure one by one after the first copy. After the copy back it checks only tgl1, crgNum and sttId, and the last of these is not a shared field at all. Writing the long list a second time would repair the coverage at the price of more repetition. One comparison function that takes two const MeasureData references serves both directions, because Measure and ErrMeasure both derive from that class publicly. The protected constructors and destructor of MeasureData do not get in the way, since the function creates no object of that type.

There is one trap in moving QCOMPARE into a function. When it fails, it returns only from the function it stands in, so the slot would carry on after a failed comparison. After the first call I therefore test QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure. The second call is the last statement of its slot, so it needs no such test. A comment on the function states this for the next person who calls it.

The function also compares all sixteen wear values, and that means little if most of them are zero on both sides. At present only tor4 is set before the first copy. I fill the measurement with i + 0.75 for each index before tor4 receives its 3.25, so the values run from 0.75 upwards and a swapped or skipped one shows up. On the way back tgl1 is 1.5, which none of the other values equals.

I keep the literal checks of mileage 7, speed 60 and tor4 3.25, even though the comparison function covers the same fields. Comparing the two objects shows that they agree, but it would not notice a setter that stores nothing, because both sides would then hold the same default. The literals catch that, and dropping them would weaken the test. For the same reason the checks of tgl1 against 1.5 and crgNum against "42" stay on the way back, along with the sttId check that shows the target keeps its own state.

Nothing outside the tests has to change. The function needs MeasureData by name, so I include its header directly instead of relying on the measurement headers to bring it in, and std::size needs the iterator header. The library already uses inline constexpr variables, so std::size and C++17 are available. The new expectations should hold with the present library: the coefficient initialisers and setters are uniform, and both copy functions are documented to copy every shared field from the carriage number through tor4.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "lib/wear/carriage.h"
@@ -19,8 +20,49 @@
 #include "lib/wear/errmeasure.h"
 #include "lib/wear/loadsession.h"
 #include "lib/wear/measure.h"
+#include "lib/wear/measuredata.h"
 
 using namespace Axl::Wear;
+
+namespace {
+
+// One coefficient of a CorrelCoef; the name goes into failure messages.
+struct CoefAccess
+{
+    const char *name;
+    double (CorrelCoef::*get)() const;
+    void (CorrelCoef::*set)(double);
+};
+
+const CoefAccess kCoefAccess[] = {
+    {"grLeft", &CorrelCoef::grLeft, &CorrelCoef::setGrLeft},
+    {"grRight", &CorrelCoef::grRight, &CorrelCoef::setGrRight},
+    {"grLeftMirr", &CorrelCoef::grLeftMirr, &CorrelCoef::setGrLeftMirr},
+    {"grRightMirr", &CorrelCoef::grRightMirr, &CorrelCoef::setGrRightMirr},
+    {"obLeft", &CorrelCoef::obLeft, &CorrelCoef::setObLeft},
+    {"obRight", &CorrelCoef::obRight, &CorrelCoef::setObRight},
+    {"obLeftMirr", &CorrelCoef::obLeftMirr, &CorrelCoef::setObLeftMirr},
+    {"obRightMirr", &CorrelCoef::obRightMirr, &CorrelCoef::setObRightMirr}};
+
+// Compares every field that Measure and ErrMeasure share. A failed QCOMPARE returns only from this
+// function, so a slot that goes on after the call has to check QTest::currentTestFailed().
+void compareSharedFields(const MeasureData &actual, const MeasureData &expected)
+{
+    QCOMPARE(actual.crgNum(), expected.crgNum());
+    QCOMPARE(actual.time(), expected.time());
+    QCOMPARE(actual.name(), expected.name());
+    QCOMPARE(actual.startCode(), expected.startCode());
+    QCOMPARE(actual.stopCode(), expected.stopCode());
+    QCOMPARE(actual.railWay(), expected.railWay());
+    QCOMPARE(actual.vervalue(), expected.vervalue());
+    QCOMPARE(actual.mileage(), expected.mileage());
+    QCOMPARE(actual.uncertain(), expected.uncertain());
+    QCOMPARE(actual.speed(), expected.speed());
+    for (int i = 0; i < kWearValueCount; ++i)
+        QCOMPARE(actual.value(i), expected.value(i));
+}
+
+} // namespace
 
 class tst_WearRecords : public QObject
 {
@@ -72,8 +114,8 @@
     const CorrelCoef coef;
     // Coefficients start at -2.0 and the record still counts as valid, so validity is a separate
     // flag that a NaN clears.
-    QCOMPARE(coef.grLeft(), -2.0);
-    QCOMPARE(coef.obRightMirr(), -2.0);
+    for (const CoefAccess &entry : kCoefAccess)
+        QCOMPARE((coef.*entry.get)(), -2.0);
     QVERIFY(coef.isValid());
     QCOMPARE(coef.clsId(), -1);
     QVERIFY(coef.crgNum().isEmpty());
@@ -88,32 +130,44 @@
 
 void tst_WearRecords::namedWearValuesFollowRecordOrder()
 {
-    using Setter = void (Measure::*)(double);
-    using Getter = double (Measure::*)() const;
-    // Both tables follow record order, so setter i, getter i and value(i) must all name the same
-    // slot.
-    const Setter setters[kWearValueCount] = {
-        &Measure::setTgl1, &Measure::setTgr1, &Measure::setTgl2, &Measure::setTgr2, &Measure::setTgl3,
-        &Measure::setTgr3, &Measure::setTgl4, &Measure::setTgr4, &Measure::setTol1, &Measure::setTor1,
-        &Measure::setTol2, &Measure::setTor2, &Measure::setTol3, &Measure::setTor3, &Measure::setTol4,
-        &Measure::setTor4};
-    const Getter getters[kWearValueCount] = {
-        &Measure::tgl1, &Measure::tgr1, &Measure::tgl2, &Measure::tgr2, &Measure::tgl3, &Measure::tgr3,
-        &Measure::tgl4, &Measure::tgr4, &Measure::tol1, &Measure::tor1, &Measure::tol2, &Measure::tor2,
-        &Measure::tol3, &Measure::tor3, &Measure::tol4, &Measure::tor4};
+    // One row per wear value: its JSON name, the arguments of wearValueIndex and its accessors.
+    struct Row
+    {
+        const char *name;
+        int kind; // 1 for tg, 0 for to
+        int side; // 1 for l, 2 for r
+        int axle;
+        void (Measure::*set)(double);
+        double (Measure::*get)() const;
+    };
+    // The rows follow record order, so everything in row i must lead to value(i).
+    static const Row rows[] = {
+        {"tgl1", 1, 1, 1, &Measure::setTgl1, &Measure::tgl1},
+        {"tgr1", 1, 2, 1, &Measure::setTgr1, &Measure::tgr1},
+        {"tgl2", 1, 1, 2, &Measure::setTgl2, &Measure::tgl2},
+        {"tgr2", 1, 2, 2, &Measure::setTgr2, &Measure::tgr2},
+        {"tgl3", 1, 1, 3, &Measure::setTgl3, &Measure::tgl3},
+        {"tgr3", 1, 2, 3, &Measure::setTgr3, &Measure::tgr3},
+        {"tgl4", 1, 1, 4, &Measure::setTgl4, &Measure::tgl4},
+        {"tgr4", 1, 2, 4, &Measure::setTgr4, &Measure::tgr4},
+        {"tol1", 0, 1, 1, &Measure::setTol1, &Measure::tol1},
+        {"tor1", 0, 2, 1, &Measure::setTor1, &Measure::tor1},
+        {"tol2", 0, 1, 2, &Measure::setTol2, &Measure::tol2},
+        {"tor2", 0, 2, 2, &Measure::setTor2, &Measure::tor2},
+        {"tol3", 0, 1, 3, &Measure::setTol3, &Measure::tol3},
+        {"tor3", 0, 2, 3, &Measure::setTor3, &Measure::tor3},
+        {"tol4", 0, 1, 4, &Measure::setTol4, &Measure::tol4},
+        {"tor4", 0, 2, 4, &Measure::setTor4, &Measure::tor4}};
+    static_assert(std::size(rows) == kWearValueCount, "one row per wear value");
     for (int i = 0; i < kWearValueCount; ++i) {
+        const Row &row = rows[i];
         Measure m;
-        (m.*setters[i])(i + 1.5);
+        (m.*row.set)(i + 1.5);
         QCOMPARE(m.value(i), i + 1.5);
-        QCOMPARE((m.*getters[i])(), i + 1.5);
-        // The index helper names the same value: kind, side, axle.
+        QCOMPARE((m.*row.get)(), i + 1.5);
+        QCOMPARE(wearValueIndex(row.kind, row.side, row.axle), i);
         const QByteArray name(kWearJsonNames[i]);
-        // A name starting with "tg" is kind 1 and any other name is kind 0; letter 2 gives side 1
-        // for l and side 2 for r; letter 3 is the axle. For example, "tor3" gives kind 0, side 2,
-        // axle 3, which is index 13.
-        const int kind = name.startsWith("tg") ? 1 : 0;
-        const int side = name.at(2) == 'l' ? 1 : 2;
-        QCOMPARE(wearValueIndex(kind, side, name.at(3) - '0'), i);
+        QCOMPARE(name, QByteArray(row.name));
         // The XML name is the JSON name with an underscore before the axle digit, so tgl1 becomes
         // tgl_1.
         QCOMPARE(QByteArray(kWearXmlNames[i]), name.left(3) + '_' + name.mid(3));
@@ -203,15 +257,18 @@
 
 void tst_WearRecords::nanCoefficientClearsValidity()
 {
-    CorrelCoef coef;
-    coef.setGrLeft(0.9);
-    QVERIFY(coef.isValid());
-    coef.setObRightMirr(std::numeric_limits<double>::quiet_NaN());
-    // One NaN clears validity, and a later finite value does not bring it back.
-    QVERIFY(!coef.isValid());
-    QVERIFY(std::isnan(coef.obRightMirr()));
-    coef.setObRightMirr(0.5);
-    QVERIFY(!coef.isValid());
+    for (const CoefAccess &entry : kCoefAccess) {
+        // A new record each time, because a cleared validity would carry over to the next entry.
+        CorrelCoef coef;
+        coef.setGrLeft(0.9);
+        QVERIFY2(coef.isValid(), entry.name);
+        (coef.*entry.set)(std::numeric_limits<double>::quiet_NaN());
+        // One NaN clears validity, and a later finite value does not bring it back.
+        QVERIFY2(!coef.isValid(), entry.name);
+        QVERIFY2(std::isnan((coef.*entry.get)()), entry.name);
+        (coef.*entry.set)(0.5);
+        QVERIFY2(!coef.isValid(), entry.name);
+    }
 }
 
 void tst_WearRecords::correlSetMovesAndOwnsRecords()
@@ -251,21 +308,20 @@
     m.setMileage(7);
     m.setUncertain(QStringLiteral("u"));
     m.setSpeed(60);
+    // All wear values differ, so a skipped or swapped one shows.
+    for (int i = 0; i < kWearValueCount; ++i)
+        m.setValue(i, i + 0.75);
     m.setTor4(3.25);
     m.setSttId(4);
     ErrMeasure e;
     // The restored flag is set before the copy and survives it.
     e.setRestored(true);
     copyMeasureToErrMeasure(m, e);
-    QCOMPARE(e.crgNum(), m.crgNum());
-    QCOMPARE(e.time(), m.time());
-    QCOMPARE(e.name(), m.name());
-    QCOMPARE(e.startCode(), m.startCode());
-    QCOMPARE(e.stopCode(), m.stopCode());
-    QCOMPARE(e.railWay(), m.railWay());
-    QCOMPARE(e.vervalue(), m.vervalue());
+    compareSharedFields(e, m);
+    if (QTest::currentTestFailed())
+        return;
+    // The literals show that the setters stored something, which comparing two records does not.
     QCOMPARE(e.mileage(), 7);
-    QCOMPARE(e.uncertain(), m.uncertain());
     QCOMPARE(e.speed(), 60);
     QCOMPARE(e.tor4(), 3.25);
     QVERIFY(e.isRestored());
@@ -279,6 +335,7 @@
     QCOMPARE(back.tgl1(), 1.5);
     QCOMPARE(back.crgNum(), QStringLiteral("42"));
     QCOMPARE(back.sttId(), 2);
+    compareSharedFields(back, e);
 }
 
 void tst_WearRecords::dayPointsKnowTheirParameter()
